The autoplay levels test launches the game in two places, and each place spells out the data folder option, the output file and the check for exit code 0. Picking the bot's report out of the output is also done by hand in the middle of the per-level loop, which buries the checks on the outcome and the time. State the launch convention and the report reading once each, so that the test body reads as its steps. The game must get the same arguments, and every check must stay as strict. Failure messages may be worded differently, but must still show the exit code or the whole output.

The test starts the executable in two places with the same convention. Once it runs `prefs set` for each key to prepare the `open` folder, and once per level it runs with `--headless --autoplay`. Both calls build a `GameRun` by hand, end the argument list with `--data-dir` and a folder, name an output file, and wrap everything in `ASSERT_EQ(..., 0)`. The nested braces make it hard to see which strings are arguments and which path is the output file, and that convention has to be kept right in both places.

The loop body has a second problem. Between the launch and the first `EXPECT_EQ` it opens the output file, collects the whole text in `all`, searches for a line that starts with `AUTOPLAY `, and asserts that one was found. That is file parsing in the middle of a sequence that should read as prepare, play, check. The variable `all` exists only to feed one failure message, yet it stays in scope for the rest of the body.

I want two small helpers in the anonymous namespace. `RunsOn` takes the data folder, the output file and the remaining arguments, appends `--data-dir` and the folder, and says whether `RunGame` gave 0. `ReadReport` takes the output file and fills in the report line, or fails with the complete output. Both return `::testing::AssertionResult`, which `IsReport` in the shared autoplay header already uses for the same purpose, so the style is familiar here.

The return type matters. A `void` helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on with a folder or an output file that is not ready unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed launch still ends the test at that point, and the reported line is still the step that failed. A fixture class is the other obvious route, but two free functions are enough for one test, and the suite and test names stay as they are, which is safer because the build probably selects or labels tests by name.

The argument order does not change, because `--data-dir` and its folder already come last in both calls. For the key `Career` with the value `999`, the game gets `prefs set Career 999 --type int --data-dir` and the `open` folder today, and `RunsOn` produces exactly that sequence. For `Career:3` it gets `--headless --autoplay Career:3 --seed 5 --data-dir` and the play folder, again the same before and after.

Reading the report also keeps its rules. If the output holds an ordinary line followed by one that starts with `AUTOPLAY {`, the second line ends up in `line` under both forms. If several lines start with `AUTOPLAY `, the last one wins, because each match overwrites the previous one; I state that in the comment, since it is easy to miss. `ReadReport` clears `line` first, so that a string that is already filled cannot pass for a report found in this output.

What does change is the text of a failure. If the game exits with 1, `ASSERT_EQ` prints the two compared values today, whereas `ASSERT_TRUE` will print the call together with the message that `RunGame` gave 1. A child that does not exit normally shows up as -1 in the same way, because `RunGame` returns that value. When no report is found, the message still carries the whole output, now through the assertion result instead of a streamed `all`.

No new case is needed, because the existing test runs both helpers on their success path, and the checks on the report after them keep their form. `RunsOn` takes its arguments as a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on the process header to bring it in. The points to check in review are that both launches still stop the test on a nonzero code, and that an output without a report still does too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/AutoplayLine.h"
 #include "tests/app/GameProcess.h"
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the game with `args` on the data folder `data`, its output in `out`: whether it exits
+// with 0.
+::testing::AssertionResult RunsOn(const fs::path& data, const fs::path& out,
+                                  std::vector<std::string> args) {
+    args.emplace_back("--data-dir");
+    args.push_back(data.string());
+    const int code = RunGame({args, out});
+    if (code != 0) return ::testing::AssertionFailure() << "RunGame gave " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the bot's report from the output in `out` into `line`, the last such line if there are
+// several: fails with the whole output when there is none.
+::testing::AssertionResult ReadReport(const fs::path& out, std::string& line) {
+    std::ifstream in(out);
+    std::string all;
+    line.clear();
+    for (std::string l; std::getline(in, l);) {
+        all += l + "\n";
+        if (l.rfind("AUTOPLAY ", 0) == 0) line = l;
+    }
+    if (line.empty()) return ::testing::AssertionFailure() << all;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AutoplayLevels, FightsCareerThreesCraftFromTheAirAndOutlastsSurvival) {
     const fs::path dir =
@@ -27,10 +53,7 @@
                                      {"Tutorial", "1"},
                                      {"Career", "999"},
                                      {"Transport", "999"}})
-        ASSERT_EQ(
-            RunGame({{"prefs", "set", key, value, "--type", "int", "--data-dir", open.string()},
-                     dir / "prefs.txt"}),
-            0);
+        ASSERT_TRUE(RunsOn(open, dir / "prefs.txt", {"prefs", "set", key, value, "--type", "int"}));
     struct Case {
         const char* level;
         const char* outcome;
@@ -47,17 +70,9 @@
         fs::remove_all(folder);
         fs::copy(open, folder, fs::copy_options::recursive);
         const fs::path out = dir / "out.txt";
-        ASSERT_EQ(RunGame({{"--headless", "--autoplay", c.level, "--seed", "5", "--data-dir",
-                            folder.string()},
-                           out}),
-                  0);
-        std::ifstream in(out);
-        std::string line, all;
-        for (std::string l; std::getline(in, l);) {
-            all += l + "\n";
-            if (l.rfind("AUTOPLAY ", 0) == 0) line = l;
-        }
-        ASSERT_FALSE(line.empty()) << all;
+        ASSERT_TRUE(RunsOn(folder, out, {"--headless", "--autoplay", c.level, "--seed", "5"}));
+        std::string line;
+        ASSERT_TRUE(ReadReport(out, line));
         EXPECT_EQ(Field(line, "outcome"), c.outcome) << line;
         const double t = std::stod(Field(line, "time_s"));
         EXPECT_GE(t, c.minTime) << line;
